Create and set each walk a request's attribute values with their own offset arithmetic. Get, MIB upload and attribute value change notifications each pack values with their own copy of the width check, the buffer growth and the mask update. The copies already differ in how they treat a value that does not fit, so a change to the packing rule has to be repeated by hand and can easily miss one. Please have the reading rule and the packing rule stated once each and used by those five messages. The bytes on the wire, the result codes and the masks must stay exactly as they are.

OMCI carries attribute values back to back in attribute order, and a value's width comes from `wireSize`. Five handlers here depend on that rule. Create and set read values out of a request, while get, MIB upload and the attribute value change notification write values into a message. Today each of them spells the rule out in its own loop.

The two readers share the same three steps: compute `width`, compare `at + width` with `offered(req)`, and finish with `at += width`. They differ in where they start, since create begins at 0 and set begins at `kSetValues`, after the mask. They also differ in that set must step over a named attribute that is not read-write without storing it. If the advance is lost on that path, the next attribute is decoded from the wrong bytes, and the OLT gets no sign of it.

The three writers share more. Each one tests the current size plus `width` against a limit, resizes the buffer, calls `toWire` with a pointer computed back from the new end, and sets `maskBit` in a separate variable. The mask and the bytes have to agree, because the receiver uses the mask to find the values. At present only the order of statements in each loop keeps the two in step.

The real difference between the writers is what happens to a value that does not fit. Get puts it in the `failed` mask and goes on, so a later, narrower attribute may still be included. Upload closes the current record and starts another for the same instance. The notification puts the attribute in `rest`, to be sent in the next message. These are three legitimate policies, and they should stay in the handlers, since they belong to the message and not to the packing.

There is a second distinction inside "does not fit". Upload and the notification first check `width > room` and leave such an attribute out, because no further record or message would hold it either. Only after that do they ask whether the room that is left is enough. Get needs no such distinction, because both cases end in `failed`. A plain boolean from a shared packer would therefore make two of its three users repeat the width check outside it, which is the duplication I want to remove.

So I give the packer a three-way result, `Packed`, with `kAdded`, `kFull` and `kTooWide`. `PackedValues` takes its room at construction and owns both the bytes and the mask. Its `add` either appends the value and names it in the mask, or changes neither. Get then compares against `kAdded`, while upload and the notification react to `kFull`. Each policy becomes a short statement next to the message it concerns.

For requests I add `ValueReader`, which holds the position and has one operation, `take`. It returns false when the request ends before the value does, and the handler turns that into `kParameterError` as now. A null row means that the value is passed over without being stored, which is what set needs for attributes that are not writable. I prefer this to a separate skip function because the bounds check and the advance are then written once for both cases.

I considered one class that both reads and writes, but the two directions share only the call to `wireSize`. Reading is bounded by what the OLT sent, and writing is bounded by a limit that depends on the message. I also considered putting the helpers beside `toWire` and `fromWire`, where other code could use them. These five handlers are the users I have in mind, though, so the helpers stay local to the file, and no declaration elsewhere has to change.

Take a get with `l.valuesMax` equal to 25 and attributes 2, 3 and 4 of widths 24, 2 and 1. The present loop packs attribute 2, finds that 24 + 2 exceeds 25 and marks attribute 3 failed, then packs attribute 4 because 24 + 1 is exactly 25. The answer has `included` 0xA000, `failed` 0x4000 and 25 bytes of values. With the packer, `add` returns `kAdded`, `kFull` and `kAdded`, so `values.mask()` is 0xA000, `failed` is 0x4000, and the bytes are the same 25.

For upload, take a room of 26 and widths 20, 10 and 4. Today the second value would bring the record to 30 bytes, so the 20-byte record is pushed and a second one collects 10 + 4 = 14 bytes. In the new loop the second `add` returns `kFull`, the 20-byte record is pushed, the packer is cleared, and the same attribute is added again. That second `add` always succeeds, because `kFull` is returned only when the width is within the whole room. The result is again records of 20 and 14 bytes.

An attribute that is wider than the whole room needs care in upload. It must not close the current record, or the split would fall in a different place and the number of answers could change. `add` checks `kTooWide` before `kFull`, so the loop simply moves on, as the present `continue` does. A row whose attributes are all too wide still ends with a zero mask and yields no record. In the notification, an attribute that is too wide stays out of `rest`; otherwise it would be deferred without ever being sent.

The set path also has an ordering to preserve. The bounds check today comes before the access check, so a request that is too short for a read-only attribute is answered `kParameterError`, and the attribute is not reported as failed. I decide `writable` first, but `take` still runs before either mask is touched, so the outcome is the same. In both readers the parameter error returns before the daemon is asked to do anything, so a short request leaves the stored row alone.

The only difference in work that I see is in upload, where the last record of a row is currently moved into the list and would now be copied. Such a record holds one instance's values, so the cost is small next to the copying that building a snapshot does anyway. I accept it to keep the packer's interface to two accessors and `clear`.

Since no visible behaviour changes, tests should pin down the boundaries. I would want a create with exactly enough bytes and one with a byte too few, and a set that names a read-only attribute ahead of a writable one and checks the value stored for the second. A get should skip a wide attribute and still include a narrow one after it. An upload should split one instance as in the example above. An attribute value change that spans two messages should have masks that do not overlap and together name the changed attributes that fit a message.

@@ -58,6 +58,61 @@
 TableLookup frameworkTables() {
   return [](uint16_t cls) { return Framework::instance().tableOfClass(cls); };
 }
+
+// Reads the attribute values of a request, which lie back to back from `at` on.
+class ValueReader {
+ public:
+  ValueReader(const Frame &req, size_t at) : req_(req), at_(at) {}
+
+  // Stores the next value, attribute n's, in row; a null row passes over it. False, with nothing
+  // read, when the request ends before the value does.
+  bool take(const TableView &t, uint32_t n, uint8_t *row) {
+    const uint32_t width = wireSize(t, n);
+    if (at_ + width > offered(req_)) return false;
+    if (row != nullptr) fromWire(t, n, req_.contents.data() + at_, row);
+    at_ += width;
+    return true;
+  }
+
+ private:
+  const Frame &req_;
+  size_t at_;
+};
+
+// What became of a value given to PackedValues: kFull means that it would fit were there no others,
+// kTooWide that it is wider than the whole room.
+enum class Packed { kAdded, kFull, kTooWide };
+
+// Attribute values packed back to back into at most `room` bytes, and the mask that names them.
+class PackedValues {
+ public:
+  explicit PackedValues(size_t room) : room_(room) {}
+
+  // Appends attribute n of row; bytes and mask change only when the result is kAdded.
+  Packed add(const TableView &t, uint32_t n, const uint8_t *row) {
+    const uint32_t width = wireSize(t, n);
+    const size_t at = bytes_.size();
+    if (width > room_) return Packed::kTooWide;
+    if (at + width > room_) return Packed::kFull;
+    bytes_.resize(at + width);
+    toWire(t, n, row, bytes_.data() + at);
+    mask_ |= maskBit(n);
+    return Packed::kAdded;
+  }
+
+  void clear() {
+    mask_ = 0;
+    bytes_.clear();
+  }
+
+  uint16_t mask() const { return mask_; }
+  const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+ private:
+  size_t room_;
+  uint16_t mask_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 
 // One ME's values in a MIB upload: the class, the instance, the mask and the
 // values of the attributes it names.
@@ -288,15 +343,12 @@
   // Attributes are numbered from 2, and attrs[n - 1] describes attribute n. Values are packed back
   // to back with no mask, so read-write attributes 1 and 4 bytes wide need 5 bytes. Offering too
   // few bytes is a parameter error, and nothing is created.
-  size_t at = 0;
+  ValueReader values(req, 0);
   // The values of the writable attributes, in attribute order.
   for (uint32_t n = 2; n <= t.info->attrCount; ++n) {
     if (t.info->attrs[n - 1].access != MIB_ATTR_READ_WRITE) continue;
-    const uint32_t width = wireSize(t, n);
-    if (at + width > offered(req)) return put8(ans, 0, kParameterError);
-    fromWire(t, n, req.contents.data() + at, row.data());
+    if (!values.take(t, n, row.data())) return put8(ans, 0, kParameterError);
     set |= setBit(n);
-    at += width;
   }
   // The write set names every value taken from the request; all other fields keep their defaults.
   const daemon::Outcome o = daemon::create(t, id, row, set);
@@ -331,20 +383,17 @@
   MIB_ATTRS_SET writes = 0;
   Row row = *stored;
   // Values start after the mask at kSetValues, one per named attribute, in attribute order.
-  size_t at = kSetValues;
+  ValueReader values(req, kSetValues);
   for (uint32_t n = 2; n <= t.info->attrCount; ++n) {
     if ((named & setBit(n)) == 0) continue;
-    const uint32_t width = wireSize(t, n);
-    if (at + width > offered(req)) return put8(ans, 0, kParameterError);
     // A named attribute that is not read-write still uses up its width in the request but is
     // reported failed instead of written.
-    if (t.info->attrs[n - 1].access == MIB_ATTR_READ_WRITE) {
-      fromWire(t, n, req.contents.data() + at, row.data());
+    const bool writable = t.info->attrs[n - 1].access == MIB_ATTR_READ_WRITE;
+    if (!values.take(t, n, writable ? row.data() : nullptr)) return put8(ans, 0, kParameterError);
+    if (writable)
       writes |= setBit(n);
-    } else {
+    else
       failed |= maskBit(n);
-    }
-    at += width;
   }
   // When no writable attribute is named, the daemon is not called and the sync counter does not
   // move.
@@ -367,7 +416,7 @@
   const uint16_t id = req.meInstance;
   auto stored = Framework::instance().row(t.index, id);
   if (!stored) return put8(ans, 0, kUnknownInstance);
-  uint16_t unknown = 0, failed = 0, included = 0;
+  uint16_t unknown = 0, failed = 0;
   const MIB_ATTRS_SET named = setOfMask(t, get16(req, 0), unknown);
   Row row = *stored;
   // The daemon may refresh the named attributes in the copy before they are encoded. With nothing
@@ -379,28 +428,23 @@
   }
   // Field offsets and the room for values differ between baseline and extended answers.
   const GetAnswerLayout &l = getAnswerLayout(req.extended());
-  std::vector<uint8_t> values;
+  PackedValues values(l.valuesMax);
   for (uint32_t n = 2; n <= t.info->attrCount; ++n) {
     if ((named & setBit(n)) == 0) continue;
-    const uint32_t width = wireSize(t, n);
     // Attributes are packed in order; one that would overflow valuesMax is skipped, but later,
     // narrower ones may still fit.
-    if (values.size() + width > l.valuesMax) {
+    if (values.add(t, n, row.data()) != Packed::kAdded)
       failed |= maskBit(n);  // does not fit this answer: the OLT asks again for it
-      continue;
-    }
-    values.resize(values.size() + width);
-    toWire(t, n, row.data(), values.data() + values.size() - width);
-    included |= maskBit(n);
   }
   put8(ans, 0, (unknown | failed) != 0 ? kAttributesFailed : kProcessed);
-  put16(ans, l.mask, included);
+  put16(ans, l.mask, values.mask());
   put16(ans, l.unsupported, unknown);
   put16(ans, l.failed, failed);
   // The values are copied in as one block at l.values, after the masks.
-  if (!values.empty()) {
-    grow(ans, l.values + values.size());
-    std::memcpy(ans.contents.data() + l.values, values.data(), values.size());
+  const std::vector<uint8_t> &bytes = values.bytes();
+  if (!bytes.empty()) {
+    grow(ans, l.values + bytes.size());
+    std::memcpy(ans.contents.data() + l.values, bytes.data(), bytes.size());
   }
 }
 
@@ -476,24 +520,20 @@
     for (uint16_t id : Framework::instance().instances(t.index)) {
       const auto row = Framework::instance().row(t.index, id);
       if (!row) continue;
-      UploadRecord r{static_cast<uint16_t>(t.info->classId), id, 0, {}};
+      const uint16_t cls = static_cast<uint16_t>(t.info->classId);
+      PackedValues values(room);
       for (uint32_t n = 2; n <= t.info->attrCount; ++n) {
-        const uint32_t width = wireSize(t, n);
-        if (width > room) continue;  // no answer holds it
+        // Done with this attribute when it was added or when no answer holds it.
+        if (values.add(t, n, row->data()) != Packed::kFull) continue;
         // When the next value would overflow, the record so far is closed and a new one is started
         // for the same class and instance. With room 26 and widths 20, 10 and 4, this gives
         // records of 20 and 14 bytes.
-        if (r.values.size() + width > room) {
-          records.push_back(r);
-          r.mask = 0;
-          r.values.clear();
-        }
-        r.values.resize(r.values.size() + width);
-        toWire(t, n, row->data(), r.values.data() + r.values.size() - width);
-        r.mask |= maskBit(n);
+        records.push_back({cls, id, values.mask(), values.bytes()});
+        values.clear();
+        values.add(t, n, row->data());
       }
       // A row whose attributes were all too wide yields no record.
-      if (r.mask != 0) records.push_back(std::move(r));
+      if (values.mask() != 0) records.push_back({cls, id, values.mask(), values.bytes()});
     }
   }
   // A new upload discards any earlier snapshot.
@@ -578,28 +618,19 @@
       f.type = kAttributeValueChange;
       // The room for values is the contents size less the mask field at the start.
       const size_t room = (f.extended() ? kExtendedContentsMax : kBaselineContents) - kAvcValues;
-      uint16_t mask = 0;
-      std::vector<uint8_t> values;
+      PackedValues values(room);
       MIB_ATTRS_SET rest = 0;
       for (uint32_t k = 2; k <= t->info->attrCount; ++k) {
         if ((n.changed & setBit(k)) == 0) continue;
-        const uint32_t width = wireSize(*t, k);
-        // An attribute wider than any message is never sent.
-        if (width > room) continue;
-        if (values.size() + width > room) {
-          // Attributes that do not fit this message are kept for the next one.
-          rest |= setBit(k);
-          continue;
-        }
-        values.resize(values.size() + width);
-        toWire(*t, k, n.row.data(), values.data() + values.size() - width);
-        mask |= maskBit(k);
+        // Attributes that do not fit this message are kept for the next one; an attribute wider
+        // than any message is never sent.
+        if (values.add(*t, k, n.row.data()) == Packed::kFull) rest |= setBit(k);
       }
       // With no attribute to send, the loop moves on to the next notice.
-      if (mask == 0) continue;
+      if (values.mask() == 0) continue;
       f.contents.assign(kAvcValues, 0);
-      store_be16(f.contents.data(), mask);
-      f.contents.insert(f.contents.end(), values.begin(), values.end());
+      store_be16(f.contents.data(), values.mask());
+      f.contents.insert(f.contents.end(), values.bytes().begin(), values.bytes().end());
       if (rest != 0) {
         n.changed = rest;
         // The remainder is kept as a copy of this notice with only the deferred attributes marked
